The main menu tests follow the rewarded video closely in the store but only loosely on the screen. After a reward they look at one or two locks, and after the video that takes the count to 7 they look at no lock. A level that opens by mistake, or one that fails to open, can therefore go unnoticed. I want these tests to check the locks of the complete level list at the main steps. They should also cover playing a level won from a video, pressing the control again during a video, and leaving the level selection or reloading the menu before the video ends.

The rewarded video has two visible results: the number under "UnlockedLevelsPrefs" grows by one, and one more lock disappears from the level selection. The present test watches the first result at each step and the second only in places. After the first reward it asserts that level 6 is open and that level 7 is locked, and it says nothing about levels 1 to 5 or level 8.

That leaves room for a real fault. Suppose the reward hides the lock of level 6 and, by an indexing mistake, the lock of level 8 as well. The stored count is 6, `m.locked(6)` is false and `m.locked(7)` is true, so each present check at that point passes. The player would nevertheless see an extra open level.

The loop over 7 and 8 is weaker still. Inside it only the stored count is compared with `expected`. The lock of level 8, the video control and the event for level 8 are examined once the loop has finished. If the screen were not refreshed when the count reaches 7, the store would still hold 7, and the next pass would put the screen right before anything looked at it.

The cause is the shape of the query. `locked` answers for one level, so a thorough check needs a loop, and the longer test settles for single levels. I want a query that answers for the whole list. `openLevels` returns the numbers of the levels whose lock is hidden, and `levelsUpTo` builds the list to compare it with.

I considered a helper that runs the `EXPECT` lines itself. Its failures would carry the line number of the helper, and each caller would then need a `SCOPED_TRACE` to be identifiable. Comparing two vectors keeps the assertion on the calling line, and GoogleTest prints both lists. With the fault above, the message shows 1 to 6 and 8 against 1 to 6, which already describes the problem.

`openLevels` takes its bound from `locks.size()` and not from `kLevels`. If the scene was never built, `locks` is empty, the result is an empty list, and the comparison fails cleanly. With `kLevels` as the bound, the same situation would index past the end of the vector, because `locked` has no range check.

With this in place the first reward is pinned at four moments. Before the request, and again while the video plays, the list must be 1 to 5. After the video it must be 1 to 6, and it must still be 1 to 6 two seconds later. In the loop, `expected` equal to 7 requires levels 1 to 7 and a video control that is still shown, while 8 requires all eight levels and a hidden control. The closed video gets the same treatment: after it the list must still be 1 to 6.

The analytics name is spelled out twice today, each time with its own copy of the event list. The new cases need the same count for other numbers, so I put it in `unlockEvents`, which takes the level. That also lets the loop check the event for level 7, which is not counted at present. I keep the exact wording of the event in the helper, so a change of the name still fails the test.

Some loops can move to the list without any change of meaning. For the first run, `n > 1` for locked levels becomes `levelsUpTo(1)`. For the stored counts, `n >= c.firstLocked` becomes `levelsUpTo(c.firstLocked - 1)`, so a stored 3 with `firstLocked` 4 expects levels 1 to 3, and a stored 40 with `firstLocked` 9 expects all eight. In the test with a hidden button I convert only the loop that expects levels 1 to 6. What happens to the lock under the hidden button after a reward probably depends on how the display steps over it, so I leave the later checks there as they are.

The scene with a missing button needs more thought. Today level 4 is skipped in the final loop, because the controller has no reference to that button. The lock object is still in the scene, though, and nothing the controller holds leads to it, so it should stay shown. The exact expectation with a stored count of 8 is therefore 1, 2, 3, 5, 6, 7 and 8. This is stricter than skipping the level, and the comment above it has to explain the lock that remains instead of the omission. With a stored 2 the list is 1 and 2, which also covers levels 5 to 8 beyond the gap.

Two arrivals from a mission open the level selection with a known stored count, and they deserve the same comparison. Without a sound manager and with a stored 2, the test asks only about level 2 now, and it should expect exactly levels 1 and 2. The last return in the mission test has a stored 4 and checks only that the selection is open, so I add the expectation of levels 1 to 4.

The rest of the gap is behaviour that no step of the video test reaches. A reward is worth something only if the level can be played. Starting from 5, a press on level 6 must be silent and store nothing. After the video the same press must click, store 6 and open weapon selection. A reload must then show levels 1 to 6 from the store alone. Another video opens level 7, which belongs to the levels that start at once, so that press must bring the interstitial and the mission scene.

The timing of a second press is worth fixing with numbers. The ad service refuses a request while a video is playing, so the first video must simply continue. With a video of one second, I press again after 0.5 seconds and run another 0.6. The total of 1.1 seconds lies past the end of the first video, but a video restarted at 0.5 would last until 1.5. Checking at 1.1 that no video plays and that level 6 is open separates the two outcomes, and one more second shows that no second reward follows.

Finally, the reward belongs to the menu that asked, and two departures treat it differently. Going back to the main panel keeps the controller alive, so the reward must arrive and be visible when the selection opens again. Loading "MainMenu" anew replaces the controller, and the ad service runs a requester's handler only while the requester exists, so the new menu must not receive the old reward. The present test covers leaving for "GamePlay", where there is no menu that could take the reward by mistake. Reloading the menu is the sharper case, because a handler that went through `Menus_Script_Handler::msh` would find a live controller there.

@@ -71,7 +71,24 @@
     // check, so pass 1 to kLevels. It reads the overlay's own flag, which is why a lock under a
     // hidden button still counts as locked.
     bool locked(int level) const { return locks[static_cast<std::size_t>(level - 1)]->activeSelf(); }
+
+    // The numbers of the levels whose lock is hidden, in rising order. It reads every lock the scene
+    // made, so a comparison with it also fails for a level that the test does not name.
+    std::vector<int> openLevels() const {
+        std::vector<int> open;
+        for (int level = 1; level <= static_cast<int>(locks.size()); ++level) {
+            if (!locked(level)) open.push_back(level);
+        }
+        return open;
+    }
 };
+
+// What openLevels gives when levels 1 to `last` are open and the ones after it are locked.
+std::vector<int> levelsUpTo(int last) {
+    std::vector<int> levels;
+    for (int level = 1; level <= last; ++level) levels.push_back(level);
+    return levels;
+}
 
 // A reward screen of another menu that asks for its own rewarded videos.
 class OtherScreen : public Behaviour {
@@ -152,6 +169,13 @@
         std::vector<std::string> names;
         for (const AnalyticsEvent& e : AnalyticsService::of(*world).events()) names.push_back(e.name);
         return names;
+    }
+    // How often a rewarded video was logged as having opened `level`, counted since the world was
+    // made.
+    int unlockEvents(int level) {
+        const std::vector<std::string> names = events();
+        const std::string name = "User_Unlocked_Level_No_" + std::to_string(level) + "_from_Rewarded_Ad";
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
     void pressBack() {
         // The tap is scripted for the frame after the current one. Two frames then run, so the
@@ -317,7 +341,7 @@
     EXPECT_TRUE(m.levelSelection->activeSelf());
     EXPECT_TRUE(menu().inLevelSelection);
     EXPECT_EQ(menu().playerPrefUnlockValue, 1);
-    for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(m.locked(n), n > 1) << "level " << n;
+    EXPECT_EQ(m.openLevels(), levelsUpTo(1));
     EXPECT_TRUE(m.rewardedButton->activeSelf());
     // Compares the whole list, so an extra event from the start or from the play controls would
     // fail here as well.
@@ -354,7 +378,7 @@
         prefs().deleteKey("SelectedLevelPrefs");
         load();
         menu().playButton();
-        for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(m.locked(n), n >= c.firstLocked) << "level " << n;
+        EXPECT_EQ(m.openLevels(), levelsUpTo(c.firstLocked - 1));
         EXPECT_EQ(m.rewardedButton->activeSelf(), c.videoButton);
         clicked();
         // With every level open, firstLocked is 9, which has no button; that number belongs to the
@@ -416,21 +440,22 @@
     menu().playButton();
     clicked();
 
+    EXPECT_EQ(m.openLevels(), levelsUpTo(5));
     menu().showRewardedAd();
     EXPECT_FALSE(clicked()) << "the video control has no click";
     EXPECT_TRUE(ads().rewardedVideoPlaying());
+    EXPECT_EQ(m.openLevels(), levelsUpTo(5)) << "nothing opens before the video has ended";
     run(1.1);
     EXPECT_EQ(prefs().getInt("UnlockedLevelsPrefs"), 6);
     EXPECT_EQ(menu().playerPrefUnlockValue, 6);
-    EXPECT_FALSE(m.locked(6));
-    EXPECT_TRUE(m.locked(7));
+    EXPECT_EQ(m.openLevels(), levelsUpTo(6));
     EXPECT_TRUE(m.rewardedButton->activeSelf());
     run(2.0);
     EXPECT_EQ(prefs().getInt("UnlockedLevelsPrefs"), 6) << "one video, one level";
-    const std::vector<std::string> names = events();
+    EXPECT_EQ(m.openLevels(), levelsUpTo(6));
     // The event name carries the new count, 6 after a start from 5, and the count of 1 shows that
     // the reward was logged once.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "User_Unlocked_Level_No_6_from_Rewarded_Ad"), 1);
+    EXPECT_EQ(unlockEvents(6), 1);
 
     // A video another screen asked for pays that screen only, and one closed early pays nothing.
     auto& other = world->createObject("CharacterSelection").addComponent<OtherScreen>();
@@ -446,6 +471,9 @@
     // ended, so a late reward would show up.
     ads().closeRewardedVideo();
     run(1.0);
+    // Neither the other screen's video nor the closed one may show on the level selection.
+    EXPECT_EQ(m.openLevels(), levelsUpTo(6));
+    EXPECT_EQ(unlockEvents(6), 1);
     EXPECT_EQ(prefs().getInt("UnlockedLevelsPrefs"), 6);
 
     // No video ready: the service says so, and nothing opens.
@@ -462,11 +490,10 @@
         menu().showRewardedAd();
         run(1.1);
         EXPECT_EQ(prefs().getInt("UnlockedLevelsPrefs"), expected);
-    }
-    EXPECT_FALSE(m.locked(kLevels));
-    EXPECT_FALSE(m.rewardedButton->activeSelf());
-    const std::vector<std::string> later = events();
-    EXPECT_EQ(std::count(later.begin(), later.end(), "User_Unlocked_Level_No_8_from_Rewarded_Ad"), 1);
+        EXPECT_EQ(m.openLevels(), levelsUpTo(expected));
+        EXPECT_EQ(m.rewardedButton->activeSelf(), expected < kLevels);
+        EXPECT_EQ(unlockEvents(expected), 1);
+    }
 
     // A video still playing when the menu goes pays no one.
     menu().showRewardedAd();
@@ -485,7 +512,7 @@
     prefs().setInt("UnlockedLevelsPrefs", 6);
     load();
     menu().playButton();
-    for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(m.locked(n), n > 6) << "level " << n;
+    EXPECT_EQ(m.openLevels(), levelsUpTo(6));
     EXPECT_TRUE(m.rewardedButton->activeSelf());
 
     // One more: the seventh, still to come, and so the eighth after it; no button is left locked.
@@ -503,6 +530,92 @@
     menu().playButton();
     EXPECT_FALSE(m.locked(kLevels));
     EXPECT_FALSE(m.rewardedButton->activeSelf());
+}
+
+// The reward is a level to play: it takes the press from then on, and later visits to the menu keep it.
+TEST_F(MainMenu, ALevelOpenedByAVideoTakesThePressAndStaysOpenOnTheNextVisit) {
+    addSoundManager();
+    ads().setRewardedVideoSeconds(1.0);
+    prefs().setInt("UnlockedLevelsPrefs", 5);
+    load();
+    menu().playButton();
+    clicked();
+    menu().PlayLevel(6);
+    EXPECT_FALSE(clicked());
+    EXPECT_FALSE(prefs().hasKey("SelectedLevelPrefs"));
+
+    // The same press after the video. Level 6 opens weapon selection, so the menu stays.
+    menu().showRewardedAd();
+    run(1.1);
+    clicked();
+    menu().PlayLevel(6);
+    EXPECT_TRUE(clicked());
+    EXPECT_EQ(prefs().getInt("SelectedLevelPrefs"), 6);
+    EXPECT_TRUE(m.weaponSelection->activeSelf());
+
+    // The new scene starts with every lock shown, so the open level 6 comes from the store.
+    load();
+    menu().playButton();
+    EXPECT_EQ(m.openLevels(), levelsUpTo(6));
+    EXPECT_TRUE(m.rewardedButton->activeSelf());
+
+    // Level 7 is one that starts at once: its interstitial follows the finished video.
+    menu().showRewardedAd();
+    run(1.1);
+    menu().PlayLevel(7);
+    EXPECT_EQ(prefs().getInt("SelectedLevelPrefs"), 7);
+    EXPECT_EQ(ads().overlay().kind, AdOverlay::Kind::Interstitial);
+    steps(1);
+    EXPECT_EQ(world->activeSceneName(), "GamePlay");
+}
+
+TEST_F(MainMenu, ASecondPressDuringTheVideoNeitherRestartsItNorPaysTwice) {
+    ads().setRewardedVideoSeconds(1.0);
+    prefs().setInt("UnlockedLevelsPrefs", 5);
+    load();
+    menu().playButton();
+    menu().showRewardedAd();
+    run(0.5);
+    menu().showRewardedAd();
+    EXPECT_TRUE(ads().rewardedVideoPlaying());
+    EXPECT_EQ(m.openLevels(), levelsUpTo(5));
+    // 1.1 seconds after the first press: past the end of its video, and well before 1.5 seconds,
+    // when a video restarted by the second press would end.
+    run(0.6);
+    EXPECT_FALSE(ads().rewardedVideoPlaying());
+    EXPECT_EQ(m.openLevels(), levelsUpTo(6));
+    run(1.0);
+    EXPECT_EQ(prefs().getInt("UnlockedLevelsPrefs"), 6);
+    EXPECT_EQ(m.openLevels(), levelsUpTo(6));
+    EXPECT_EQ(unlockEvents(6), 1);
+    EXPECT_EQ(unlockEvents(7), 0);
+}
+
+// The reward belongs to the menu that asked for it, whichever of its screens shows when the video ends.
+TEST_F(MainMenu, AVideoPaysBehindTheMainPanelButNotTheMenuOfTheNextVisit) {
+    ads().setRewardedVideoSeconds(1.0);
+    prefs().setInt("UnlockedLevelsPrefs", 5);
+    load();
+    menu().playButton();
+    menu().showRewardedAd();
+    menu().backButton();
+    EXPECT_FALSE(m.levelSelection->activeSelf());
+    run(1.1);
+    EXPECT_EQ(prefs().getInt("UnlockedLevelsPrefs"), 6);
+    menu().playButton();
+    EXPECT_EQ(m.openLevels(), levelsUpTo(6));
+
+    // The load replaces the menu halfway through the video. Unlike after a load of "GamePlay",
+    // there is a live menu that could take the reward by mistake.
+    menu().showRewardedAd();
+    run(0.5);
+    load();
+    menu().playButton();
+    run(1.1);
+    EXPECT_FALSE(ads().rewardedVideoPlaying());
+    EXPECT_EQ(prefs().getInt("UnlockedLevelsPrefs"), 6);
+    EXPECT_EQ(m.openLevels(), levelsUpTo(6));
+    EXPECT_EQ(unlockEvents(7), 0);
 }
 
 // A level whose button the scene leaves out has no lock to tell whether it is open: it does not start.
@@ -524,17 +637,12 @@
     EXPECT_TRUE(log::contains("Menus_Script_Handler: level 4 has no button in `level`, so it does not start"));
 
     // The other buttons follow the stored count around the gap.
-    EXPECT_FALSE(m.locked(2));
-    EXPECT_TRUE(m.locked(3));
+    EXPECT_EQ(m.openLevels(), levelsUpTo(2));
     prefs().setInt("UnlockedLevelsPrefs", kLevels);
-    // Applies the new stored count to the locks straight away, without another load. Level 4 is
-    // left out of the check below because the controller has no reference to its button.
+    // Applies the new stored count to the locks straight away, without another load. Level 4 keeps
+    // the lock the scene gave it, because the controller has no reference to its button.
     menu().levelCheck();
-    for (int n = 1; n <= kLevels; ++n) {
-        if (n != 4) {
-            EXPECT_FALSE(m.locked(n)) << "level " << n;
-        }
-    }
+    EXPECT_EQ(m.openLevels(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST_F(MainMenu, AReturnFromAMissionOpensTheLevelSelectionAndClearsTheFlagsAfterLoading) {
@@ -586,6 +694,8 @@
     EXPECT_EQ(prefs().getString("Coming_From_GP"), "Yes");
     load();
     EXPECT_TRUE(m.levelSelection->activeSelf());
+    // The selection that opens by itself has to show the stored count as well.
+    EXPECT_EQ(m.openLevels(), levelsUpTo(4));
 }
 
 TEST_F(MainMenu, WithoutASoundManagerEverythingButTheSoundsRuns) {
@@ -593,7 +703,7 @@
     prefs().setInt("UnlockedLevelsPrefs", 2);
     load();
     EXPECT_TRUE(m.levelSelection->activeSelf());
-    EXPECT_FALSE(m.locked(2));
+    EXPECT_EQ(m.openLevels(), levelsUpTo(2));
     // Level 2 is one that opens weapon selection, so the menu stays for the checks that follow.
     // clicked() is not used in this test, since it needs a sound manager.
     menu().PlayLevel(2);
